The progress window tests leave several endings unchecked. After Cancel or Esc the tree turns idle in the same step, so a working window that closed too early, while collectors still run, would pass. Closing the window through the desktop, opening it over a tree that is already idle and opening it twice are not tested. For the wait window, no test stops the work while it is still waiting and then lets the show time arrive, the message box close or the other wait window go. Please cover these endings, because a window that vanishes early or appears after the work misleads the user.

The cancel test is the weakest of the present checks. Its zero-delay callback presses Esc or clicks BitBtn1, reads form.isVisible() into openAfterCancel, and then sets tree.idle to true in the same call. No tick of StatTimer can run between the cancel and the idle flag, so the test proves only that the window does not close synchronously.

That matters because Cancel is a request. The collectors may need some time to end, and the window is meant to stay until they have. Suppose the timer's check closed the window when either tree.idle or tree.cancel was set. With the Cancel button row, the present test would read openAfterCancel as true, exec() would return Accepted on the next tick, and tree.cancel would be true. Every check would pass although the window had stopped waiting for the collectors.

I therefore keep the tree busy for three ticks after the cancel. A handler on StatTimer ignores ticks until tree.cancel is set, then counts all ticks and, separately, those at which the window is open. On tick 3 it sets tree.idle. Slots run in connection order and the window connects its own slot in its constructor, so its check has already passed on tick 3, and tick 4 closes it. The expected values are ticks equal to 4 and openTicks equal to 3. The faulty window described above would be hidden by the time the handler runs on tick 1, so it would end with ticks at 1 and openTicks at 0.

The cancel test is also the natural place for a third way out. The window has no caption bar, but a desktop can still ask it to close, for example through a keyboard shortcut. QDialog answers a close event by calling reject(), and TStatusForm overrides reject() so that it asks the collectors to stop. A close should then behave exactly like Esc. The bool column escape cannot name three ways, so I replace it with a text column called way and add a row that calls form.close(). The button and Esc rows keep their names and their actions.

Two more states of the working window deserve tests of their own. The first is a tree that is already idle when the window opens, which can happen when a small drop is collected quickly. The window should still open, and its first tick should close it. A zero-delay callback records that it is open inside exec(), and the tick counter must read 1 at the end.

The second is using the same TStatusForm twice. The timer has to start again with the second showing; if it started only once, the second exec() would never end by itself. The test runs two rounds on one form and sets tree.idle back to false before each. The tree turns idle on tick 2, the window closes on tick 3, and the timer must be inactive after each round.

The second round exposes a flaw in the present fallback. QTimer::singleShot(10s, &form, ...) belongs to the form and outlives the exec() call that it guards. On a very slow run, the fallback of the first round could fire during the second and close it with -1. RunForm holds the fallback in a local QTimer instead, so it ends with the call. The two tests that carry their own singleShot fallback use RunForm as well, so that -1 keeps one meaning and is explained in one place. The ordinary closing test also gains a check that tree.cancel is still false, because nobody pressed Cancel there.

The wait window has a matching gap. TWorking has a thread that waits for the show time and then until the screen is free, and it hands its window steps to the user-interface thread. Stop has to win at each of these waits. The dangerous moment comes when the work stops and the thing that held the window back disappears straight afterwards. A missed stop would then bring up a wait window for work that is over, with nothing left to take it away until the object dies.

For the delay I use FakeClock. The clock starts at 12:00:00 with a delay of 3000 ms, so the show time is 12:00:03. Once the thread has checked the clock at least once, the test calls Stop and then sets the clock to 12:00:03. An early stop under the real clock says little about this, because the show time is still seconds away when the check is made. The order matters too: if I waited for the thread to end before moving the clock, the new time could no longer affect anything.

The message box needs a similar scenario. With a delay of 0 ms the dialog alone holds the window back. Inside the dialog the test waits for two blocked checks, calls Stop and closes the dialog. After ShowMsg returns, IsShowing() must be false, so that the dialog cannot be the reason why no window appears. This is a realistic sequence, since a load can fail, report its error and end while the box is still open.

The third scenario has two TWorking objects. The present test shows that the second window takes its turn when the first one goes. I want the opposite case as well: the second is stopped while it is blocked, and then the first is destroyed. Right after the stop, ShownCount() must still be 1 and the first window must still be on the screen, because stopping a window that never showed must not disturb the one that did. After the first is gone, the count must fall to 0 and stay there.

Asserting that nothing appears needs care. isFinished() alone is not enough, because the thread may have queued a call for the user-interface thread just before it ended. ThreadEnded waits up to 10000 ms for the thread and then calls QCoreApplication::processEvents(), so such a call has had its chance to run before the test looks for a window. The alternative is a fixed qWait, but that would slow each run and still prove less. The implementation presumably drops a queued step once Stop has been called, as the contract of Stop requires, and these tests pin that down.

In the existing test with two windows I also hold a QPointer to the first window across first.reset(). At present the test infers the first window's removal only from the second one appearing and from the count. The pointer shows directly that the end of the object destroys the window before reset() returns, and not at some later event.

The additions use only the interface that TStatusForm, TWorking and the message dialog already offer, so no program code has to change. The one new include is QCoreApplication. The working window tests cost a few extra ticks of 100 ms each, which is a small price for observing the wait itself. The stop tests need no long sleep, because each waits on a counter or on the end of the thread.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/WaitWindow.h"
 #include "ui/dialogs/WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,28 @@
 QTimer* StatTimer(TStatusForm& form)
 {
     return form.findChild<QTimer*>(QStringLiteral("StatTimer"));
+}
+
+// Runs the window modally until it closes and gives its result. The fallback's -1 differs from
+// Accepted, so a window that never closes by itself fails its test instead of hanging the run.
+// The fallback ends with the call and cannot close a later run of the same window.
+int RunForm(TStatusForm& form)
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &form, [&form] { form.done(-1); });
+    fallback.start(10s);
+    return form.exec();
+}
+
+// Waits for a stopped thread to end, then runs the calls it may still have queued for this thread.
+// Only after that does a missing window mean that none will come.
+bool ThreadEnded(TWorking& working)
+{
+    if (!QTest::qWaitFor([&] { return working.isFinished(); }, 10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -126,11 +149,10 @@
             if (ticks == 3)
                 tree.idle = true;
         });
-        QTimer::singleShot(10s, &form, [&form] { form.done(-1); }); // only if the window never closes
-        // The fallback's -1 differs from Accepted, so a window that never closes by itself fails
-        // here instead of hanging the run.
-        const int result = form.exec();
+        const int result = RunForm(form);
         QCOMPARE(result, int(QDialog::Accepted));
+        // Nobody pressed Cancel, so closing must not look like a cancelled run.
+        QVERIFY(!tree.cancel);
         QVERIFY(visibleWhileBusy);
         // Closed by the first tick after the tree became idle (which still
         // reaches this test's handler).
@@ -139,35 +161,90 @@
         QVERIFY(!StatTimer(form)->isActive());
     }
 
+    void workingWindowOverAnIdleTreeClosesAtTheFirstTick()
+    {
+        TTagTree tree; // idle from the start
+        TStatusForm form(tree);
+        int ticks = 0;
+        bool opened = false;
+        connect(StatTimer(form), &QTimer::timeout, &form, [&ticks] { ++ticks; });
+        QTimer::singleShot(0, &form, [&] { opened = form.isVisible(); });
+        // The collectors may be done before the window opens. It opens all the same, and its first
+        // look at the tree closes it.
+        QCOMPARE(RunForm(form), int(QDialog::Accepted));
+        QVERIFY(opened);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!form.isVisible());
+    }
+
+    void workingWindowCanBeOpenedAgain()
+    {
+        TTagTree tree;
+        TStatusForm form(tree);
+        int ticks = 0;
+        connect(StatTimer(form), &QTimer::timeout, &form, [&] {
+            if (++ticks == 2)
+                tree.idle = true;
+        });
+        // The timer has to start anew with each showing; without it the second run would end only
+        // by the fallback.
+        for (int run = 0; run < 2; ++run) {
+            tree.idle = false;
+            ticks = 0;
+            QCOMPARE(RunForm(form), int(QDialog::Accepted));
+            QCOMPARE(ticks, 3);
+            QVERIFY(!form.isVisible());
+            QVERIFY(!StatTimer(form)->isActive());
+        }
+    }
+
     void cancelAsksTheTreeToStop_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        // There is no caption bar, but the desktop can still ask the window to close.
+        QTest::newRow("window close") << QStringLiteral("close");
     }
 
     void cancelAsksTheTreeToStop()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         TTagTree tree;
         tree.idle = false;
         TStatusForm form(tree);
         bool openAfterCancel = false;
-        // Runs inside exec(). Esc would normally reject a QDialog at once; here it has to act like
-        // the button, set the tree's cancel flag and leave the window open.
+        int ticks = 0; // since the cancel
+        int openTicks = 0;
+        // The tree stays busy for three ticks after the cancel, as it does while collectors are
+        // still ending. The window must be open at each of them.
+        connect(StatTimer(form), &QTimer::timeout, &form, [&] {
+            if (!tree.cancel)
+                return;
+            ++ticks;
+            if (form.isVisible())
+                ++openTicks;
+            if (ticks == 3)
+                tree.idle = true;
+        });
+        // Runs inside exec(). Esc and a close would normally reject a QDialog at once; here they
+        // have to act like the button, set the tree's cancel flag and leave the window open.
         QTimer::singleShot(0, &form, [&] {
-            if (escape)
+            if (way == QStringLiteral("escape"))
                 QTest::keyClick(&form, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                form.close();
             else
                 form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
             // Cancel only asks; the window waits for the collectors to end.
             openAfterCancel = form.isVisible();
-            tree.idle = true;
-        });
-        QTimer::singleShot(10s, &form, [&form] { form.done(-1); });
+        });
         // The result is Accepted even after Cancel, because the timer closes the window once the
         // tree is idle. Whether the work was cancelled is read from the tree.
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(RunForm(form), int(QDialog::Accepted));
+        // Open for the three busy ticks, closed by the fourth.
+        QCOMPARE(openTicks, 3);
+        QCOMPARE(ticks, 4);
         QVERIFY(tree.cancel);
         QVERIFY(openAfterCancel);
     }
@@ -303,6 +380,21 @@
         QCOMPARE(TWorking::ShownCount(), 0);
     }
 
+    void stoppedBeforeTheDelayNeverShows()
+    {
+        FakeClock clock(QTime(12, 0, 0));
+        TWorking working(3000ms, clock.Fn());
+        QTRY_VERIFY(working.ClockChecks() >= 1);
+        working.Stop();
+        // The show time comes right after the stop, perhaps while the thread is still running. The
+        // stop has to win.
+        clock.Set(QTime(12, 0, 3));
+        QVERIFY(ThreadEnded(working));
+        QVERIFY(!working.WindowShown());
+        QVERIFY(!working.Window());
+        QCOMPARE(TWorking::ShownCount(), 0);
+    }
+
     void startedJustBeforeMidnightShowsAtOnce()
     {
         FakeClock clock(QTime(23, 59, 58));
@@ -336,6 +428,26 @@
         working->Stop();
     }
 
+    void stoppedUnderTheMessageDialogNeverShows()
+    {
+        std::unique_ptr<TWorking> working;
+        bool blockedUnderDialog = false;
+        // A load that fails may end while its error is still on the screen.
+        QTimer::singleShot(0, MsgForm(), [&] {
+            working = std::make_unique<TWorking>(0ms);
+            blockedUnderDialog = QTest::qWaitFor([&] { return working->BlockedChecks() >= 2; }, 10000);
+            working->Stop();
+            MsgForm()->done(mrOk);
+        });
+        ShowMsg(QStringLiteral("An error"), QStringLiteral("while loading"), mkError, mbOK);
+        QVERIFY(blockedUnderDialog);
+        // The dialog no longer holds the window back; only the stop does.
+        QVERIFY(!IsShowing());
+        QVERIFY(ThreadEnded(*working));
+        QVERIFY(!working->WindowShown());
+        QCOMPARE(TWorking::ShownCount(), 0);
+    }
+
     void neverTwoAtOnce()
     {
         auto first = std::make_unique<TWorking>(0ms);
@@ -347,7 +459,9 @@
         QVERIFY(!second->WindowShown());
         QCOMPARE(TWorking::ShownCount(), 1);
 
+        const QPointer<TWaitForm> gone(first->Window());
         first.reset(); // the end of the object stops it
+        QVERIFY(!gone);
         // The second window appears by itself as soon as the first is gone, without a new start,
         // and the count stays at one throughout the change.
         QTRY_VERIFY(second->WindowShown());
@@ -355,6 +469,26 @@
         second->Stop();
         QCOMPARE(TWorking::ShownCount(), 0);
     }
+
+    void stoppedWhileAnotherShowsNeverShows()
+    {
+        auto first = std::make_unique<TWorking>(0ms);
+        QTRY_VERIFY(first->WindowShown());
+        auto second = std::make_unique<TWorking>(0ms);
+        QTRY_VERIFY(second->BlockedChecks() >= 2);
+
+        // Stopping the one that never showed leaves the other and the count alone.
+        second->Stop();
+        QCOMPARE(TWorking::ShownCount(), 1);
+        QVERIFY(first->WindowShown());
+        QVERIFY(first->Window()->isVisible());
+
+        // Now the screen is free, but the second has lost its turn.
+        first.reset();
+        QVERIFY(ThreadEnded(*second));
+        QVERIFY(!second->WindowShown());
+        QCOMPARE(TWorking::ShownCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestProgressWindows)
